The benchmark title always has video at about 23 Mbit/s, because the picture sizes are fixed. The read benchmark therefore cannot show how speed depends on the share of video in the stream. Let the caller give a video rate as an optional fourth argument, VIDEO_MBIT, a whole number from 1 to 30 in Mbit/s. The video should then take that rate. If the clip cannot go that low, or the title would not fit the HD DVD mux rate, fail with a clear message. Without the argument the file must stay byte for byte the same. The summary line should also state the video rate.

The sizes of the video pictures are decided in one expression inside GrowPictures. An entry picture grows to kEntryPictureBytes, which is 150000, and any other picture grows to kPictureBytes plus filler.next() % 30000, which gives 100000 to 129999 bytes. Nothing from the command line reaches that expression, because main passes WriteTitle only a directory, a path and a size in MiB. The size only decides how many loops are written, so a larger file has the same mix of packs as a small one.

For a read benchmark the mix matters as much as the length. A title with less video spends more of its packs on audio and subpictures, and probably exercises a demuxer quite differently. Today the only way to get such a title is to change the constants and rebuild. I want the rate to be an argument, given in the unit people use for video, which is Mbit/s of the elementary stream.

The first constraint is that the default output must not change. The filler and the picture sizes come from the same generator, and the draws are interleaved: a size is drawn for one picture, then filler positions for it, then the size for the next picture. If I computed all sizes up front in every case, the same draws would land in different places and the bytes would differ. So the path without a rate keeps drawing the size at the same point as now, through DefaultPictureBytes, and still adds filler only when the picture is smaller than its target.

With a rate there is no earlier output to match, so I can plan the whole clip first. The obvious approach is to scale the default target sizes by a factor. It has a flaw, though: the present code never shrinks a picture, so any picture whose own bytes already exceed the scaled target would stay as it is, and the clip would overshoot the rate without a word. Scaling by an average size would also miss the rate by whatever the random part adds up to.

Instead I share out the filler and not the size. The rate and the clip's duration give a budget in bytes for one loop. The clip's own data is subtracted from it, and the remainder, spare, is divided among the pictures in the ratio of their default sizes. Every picture keeps its own bytes, entry pictures still get more filler than the others, and the total is the budget exactly.

To make the total exact in integer arithmetic, I work with running sums. ShareFiller records the sum of the default sizes up to and including each picture, computes spare * end / total for each of those sums, and gives the picture the difference from the value before. The last end equals total, so the last value is spare itself and rounding loses nothing. The products stay small for 64 bits: at 30 Mbit/s and a loop of about two seconds, spare is below ten million bytes.

Take a loop of 180180 ticks, which at 90000 ticks per second is 2.002 s, and a request for 15 Mbit/s. The budget is 15 * 1000000 / 8 = 1875000 bytes per second, times 180180 / 90000, which makes 3753750 bytes. Under the present lines a fourth argument only prints the usage text and returns 2. Under the new lines the video data of one loop is exactly 3753750 bytes, and the summary reports video at 15.0 Mbit/s.

A small case shows the sharing. Suppose a clip has an entry picture with a default size of 150000 and a second picture that draws 100000, and spare is 1000000. The running sums are 150000 and 250000, so the pictures get 600000 and 400000 bytes of filler. Under the present lines the same two pictures simply grow to 150000 and 100000 bytes in total, whatever rate the caller has in mind.

There is a lower limit, because the pictures cannot lose any of their own data. If the budget is smaller than vc1.data.size(), ShareFiller throws a std::runtime_error that names the rate. I prefer this to writing a title at a higher rate than asked for, since a benchmark labelled with the wrong rate is worse than none. A budget exactly equal to the clip's data is fine: spare is 0 and no picture gets filler.

There is an upper limit too, and it depends on the other streams. The writer stamps HD DVD packs with a fixed mux rate, which its header bytes put at 30.24 Mbit/s, and ProgramStreamWriter::scrStep gives the transfer time of one pack in 27 MHz units. One loop is already muxed as a probe to learn its size, so I can multiply its pack count by that step and compare the result with loop.ticks * 300, the playing time in the same units. If the packs take longer than the loop plays, the SCR would probably drift past the decode times a little more with each loop, so I reject the rate.

I apply that check only when a rate is given. The default title has to come out as it does today, and I have not verified how close its total is to the mux rate, so I don't want a new error there. The range of 1 to 30 in the argument check is a coarse first filter, since more than 30 Mbit/s of video cannot fit beside the other streams. The probe check settles the finer question with the actual pack count.

In main, the parsing for SIZE_MIB would have to be repeated for the second number, so it moves into WholeNumber, which takes the text and the maximum. Its conditions are the same as now: empty text, trailing characters, 0 and values above the maximum are refused. The SIZE_MIB message and its limit of 1000000 stay as they are. The two settings travel together in TitleOptions, whose defaults are 1100 MiB and no rate, so a run with only two arguments still gets 1100. A rate can be given only together with a size, since both are positional.

The summary line currently gives only the rate of the whole stream, which includes the other tracks and the pack overhead, so it cannot confirm the requested value. I append the video rate at the end of that line, computed from the size of the grown clip. This text also changes for runs without a rate, but the fields before it keep their order and format. The usage text and the comment at the top need the new argument as well, and the comment's claim that the bytes depend only on the fixtures and the size has to include the rate.

A test should first pin down that a run without VIDEO_MBIT yields the same bytes as before. Next, a rate that the clip and the mux rate both allow should give a summary whose video rate equals the request to one decimal. It should also check that 0, 31 and 15x as VIDEO_MBIT return 2, and that a rate below the clip's own data or one too high for the mux rate returns 1 with its message. Which whole rates hit those last two limits depends on the fixtures, so that still has to be checked against the real data.

@@ -6,9 +6,15 @@
 // decode-time order, a navigation pack per VOBU. Each loop is muxed in memory
 // and written with one call, so a GiB takes seconds. Whole loops are written
 // until the file reaches the size asked for; the bytes depend only on the
-// fixtures and the size.
+// fixtures, the size and the video rate.
 //
-// Usage: klarvex-make-bench-title DATA_DIR OUTPUT [SIZE_MIB]   (default 1100)
+// VIDEO_MBIT asks for another rate of the video elementary stream, in Mbit/s:
+// the pictures then share the filler that brings the clip to that rate. The
+// rate must cover the fixture's own pictures and, together with the other
+// streams, fit the HD DVD mux rate.
+//
+// Usage: klarvex-make-bench-title DATA_DIR OUTPUT [SIZE_MIB [VIDEO_MBIT]]
+//        (default 1100 MiB, pictures of the sizes above)
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -60,9 +66,50 @@
   Bytes pool_;
 };
 
-// The VC-1 clip with every picture grown to its target size.
-Clip GrowPictures(const Clip& vc1) {
+constexpr uint64_t kMaxVideoMbit = 30;  // the HD DVD mux rate is 30.24 Mbit/s
+
+struct TitleOptions {
+  uint64_t sizeMiB = 1100;
+  std::optional<uint64_t> videoMbit;  // empty: pictures of the default sizes
+};
+
+// The size a picture grows to when no video rate is asked for.
+size_t DefaultPictureBytes(const Unit& unit, Filler& filler) {
+  return unit.entry ? kEntryPictureBytes : kPictureBytes + filler.next() % 30000;
+}
+
+// Filler bytes for each picture that bring the whole clip to `videoMbit`.
+// What the pictures do not need themselves is shared out in the ratio of
+// their default sizes; the shares add up to it exactly.
+std::vector<size_t> ShareFiller(const Clip& vc1, uint64_t videoMbit, Filler& filler) {
+  const uint64_t budget =
+      videoMbit * 1000000 / 8 * static_cast<uint64_t>(vc1.duration) / static_cast<uint64_t>(kClock);
+  if (budget < vc1.data.size()) {
+    throw std::runtime_error("the VC-1 clip alone takes more than " + std::to_string(videoMbit) + " Mbit/s");
+  }
+  const uint64_t spare = budget - vc1.data.size();
+  std::vector<uint64_t> ends;  // default sizes summed up to and including each picture
+  uint64_t total = 0;
+  for (const Unit& unit : vc1.units) {
+    total += DefaultPictureBytes(unit, filler);
+    ends.push_back(total);
+  }
+  std::vector<size_t> shares;
+  uint64_t given = 0;
+  for (const uint64_t end : ends) {
+    const uint64_t upTo = spare * end / total;
+    shares.push_back(static_cast<size_t>(upTo - given));
+    given = upTo;
+  }
+  return shares;
+}
+
+// The VC-1 clip with every picture grown: to its default size, or by its
+// share of the filler if a video rate is given.
+Clip GrowPictures(const Clip& vc1, std::optional<uint64_t> videoMbit) {
   Filler filler;
+  std::vector<size_t> shares;
+  if (videoMbit) shares = ShareFiller(vc1, *videoMbit, filler);
   Clip grown;
   grown.duration = vc1.duration;
   for (size_t i = 0; i < vc1.units.size(); ++i) {
@@ -80,11 +127,18 @@
         grown.data[end - 1] == 0x0A) {
       end -= 4;
     }
-    const size_t target = unit.entry ? kEntryPictureBytes : kPictureBytes + filler.next() % 30000;
-    const size_t have = grown.data.size() - unit.offset;
-    if (have < target) {
+    size_t count = 0;
+    if (videoMbit) {
+      count = shares[i];
+    } else {
+      // Drawn here, between the pictures' filler, to keep the default title's bytes.
+      const size_t target = DefaultPictureBytes(unit, filler);
+      const size_t have = grown.data.size() - unit.offset;
+      if (have < target) count = target - have;
+    }
+    if (count > 0) {
       Bytes grow;
-      filler.append(grow, target - have);
+      filler.append(grow, count);
       grown.data.insert(grown.data.begin() + static_cast<std::ptrdiff_t>(end), grow.begin(), grow.end());
     }
   }
@@ -94,9 +148,10 @@
 struct Loop {
   std::vector<std::pair<Track, Clip>> parts;  // track settings and the clip of one loop
   int64_t ticks = 0;
+  size_t videoBytes = 0;  // video elementary stream of one loop
 };
 
-Loop LoadLoop(const std::string& dir) {
+Loop LoadLoop(const std::string& dir, std::optional<uint64_t> videoMbit) {
   const auto read = [&dir](const char* name) { return ReadWholeFile(dir + "/" + name); };
   const auto cut = [&dir](const char* name, auto cutter, auto... args) {
     return CutFile(dir + "/" + name, cutter, args...);
@@ -109,8 +164,9 @@
     loop.parts.emplace_back(track, std::move(clip));
     return loop.parts.back().first;
   };
-  Clip vc1 = GrowPictures(cut("vc1_ap_1080p.vc1", CutVc1, kFilm));
+  Clip vc1 = GrowPictures(cut("vc1_ap_1080p.vc1", CutVc1, kFilm), videoMbit);
   loop.ticks = vc1.duration;
+  loop.videoBytes = vc1.data.size();
   Track& video = add(Carriage::Vc1, 0x55, std::move(vc1));
   video.withDts = true;
   video.main = true;
@@ -151,9 +207,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void WriteTitle(const std::string& dataDir, const std::string& path, uint64_t sizeMiB) {
-  const Loop loop = LoadLoop(dataDir);
-  const uint64_t target = sizeMiB << 20;
+void WriteTitle(const std::string& dataDir, const std::string& path, const TitleOptions& options) {
+  const Loop loop = LoadLoop(dataDir, options.videoMbit);
+  const uint64_t target = options.sizeMiB << 20;
 
   // One loop's size tells how many make the file.
   uint64_t loopBytes = 0;
@@ -162,6 +218,13 @@
     std::optional<uint64_t> scr;
     Mux(probe, TracksAt(loop, kTitleStart), Settings(loop, 1), scr);
     loopBytes = probe.bytes().size();
+  }
+  // A loop whose packs take longer to arrive than it takes to play would put
+  // the clock further behind the decode times with every repetition.
+  const uint64_t transfer = loopBytes / testing::kPackSize * testing::ProgramStreamWriter::scrStep(Flavor::HdDvd);
+  if (options.videoMbit && transfer > static_cast<uint64_t>(loop.ticks) * 300) {  // 27 MHz units
+    throw std::runtime_error("video at " + std::to_string(*options.videoMbit) +
+                             " Mbit/s and the other streams do not fit the HD DVD mux rate");
   }
   const int64_t loops = static_cast<int64_t>((target + loopBytes - 1) / loopBytes);
   if (loops * loop.ticks + kTitleStart > 0xFFFFFFFFll) throw std::runtime_error("title too long for 32-bit PTMs");
@@ -183,35 +246,52 @@
   }
   if (std::fclose(file.release()) != 0) fail(errno);
   const double seconds = static_cast<double>(loop.ticks) / static_cast<double>(kClock);
-  std::printf("%s: %llu bytes (%.1f MiB), %lld loops of %.3f s, %.1f Mbit/s\n", path.c_str(),
+  std::printf("%s: %llu bytes (%.1f MiB), %lld loops of %.3f s, %.1f Mbit/s, video %.1f Mbit/s\n", path.c_str(),
               static_cast<unsigned long long>(written), static_cast<double>(written) / 1048576.0,
-              static_cast<long long>(loops), seconds, static_cast<double>(loopBytes) * 8.0 / seconds / 1e6);
+              static_cast<long long>(loops), seconds, static_cast<double>(loopBytes) * 8.0 / seconds / 1e6,
+              static_cast<double>(loop.videoBytes) * 8.0 / seconds / 1e6);
+}
+
+// `text` as a whole number from 1 to `max`; empty if it is anything else.
+std::optional<uint64_t> WholeNumber(const char* text, uint64_t max) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value == 0 || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 }  // namespace klarvex::sample
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
+  if (argc < 3 || argc > 5) {
     std::fputs(
-        "Usage: klarvex-make-bench-title DATA_DIR OUTPUT [SIZE_MIB]\n"
+        "Usage: klarvex-make-bench-title DATA_DIR OUTPUT [SIZE_MIB [VIDEO_MBIT]]\n"
         "Writes an HD DVD EVO of about SIZE_MIB MiB (default 1100) for the read benchmark,\n"
-        "from the elementary streams in DATA_DIR (tests/data).\n",
+        "from the elementary streams in DATA_DIR (tests/data). VIDEO_MBIT sets the rate of\n"
+        "the video stream in Mbit/s (default about 23).\n",
         stderr);
     return 2;
   }
-  uint64_t size = 1100;
-  if (argc == 4) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[3], &end, 10);
-    if (*argv[3] == '\0' || *end != '\0' || value == 0 || value > 1000000) {
+  klarvex::sample::TitleOptions options;
+  if (argc >= 4) {
+    const std::optional<uint64_t> size = klarvex::sample::WholeNumber(argv[3], 1000000);
+    if (!size) {
       std::fprintf(stderr, "klarvex-make-bench-title: SIZE_MIB must be a whole number from 1 to 1000000\n");
       return 2;
     }
-    size = value;
+    options.sizeMiB = *size;
+  }
+  if (argc == 5) {
+    options.videoMbit = klarvex::sample::WholeNumber(argv[4], klarvex::sample::kMaxVideoMbit);
+    if (!options.videoMbit) {
+      std::fprintf(stderr, "klarvex-make-bench-title: VIDEO_MBIT must be a whole number from 1 to %llu\n",
+                   static_cast<unsigned long long>(klarvex::sample::kMaxVideoMbit));
+      return 2;
+    }
   }
   try {
-    klarvex::sample::WriteTitle(argv[1], argv[2], size);
+    klarvex::sample::WriteTitle(argv[1], argv[2], options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "klarvex-make-bench-title: %s\n", error.what());
     return 1;
